The backup list offers little help when there are many backups. Clearing out old ones means checking every entry by hand, because no command checks or unchecks several entries at once. The comparison with the current settings can only be reached through the list's context menu, where it is easily overlooked.

Let the user check all backups, uncheck all, or check all but the highlighted one, which is then left unchecked. Offer these commands both in the context menu and in a menu on the menu bar, where the comparison should also appear. Grey commands that have nothing to act on.

The menu bar that MakeMenu builds holds a single popup, Help. The context menu at the end of OnListContextMenu holds a single item, mnuCompare, and any other result of TrackPopupMenuEx returns at once. So neither menu has anything that acts on more than one entry, and the comparison has no place on the menu bar, where a user would look for it.

The list has a check box per entry, and the delete command is captioned for several backups. Someone who wants to keep one backup out of twenty therefore has to set nineteen marks one after the other. Three commands cover the practical cases: check all, check all but the highlighted one, and uncheck all.

The marks belong to KeldorCore, and the window only mirrors them. The new commands should therefore go through core_->ItemCheck, the event the core declares for a user setting or clearing a mark. Writing to the CheckList directly with SetChecked would be shorter, but it would probably skip whatever the core does to enable or grey the delete button. ItemCheck followed by the Mirror call that is already there keeps that responsibility in the core.

I call ItemCheck only for entries whose mark really differs from the wanted one. The list keeps a journal of its changes for the window, so needless calls might add needless edits to it. It also gives me a natural test for greying: a command is available exactly when at least one mark would change.

"All but the highlighted one" needs a clear meaning when the highlighted entry is already checked. The user picks this command to keep that entry, so leaving its old mark in place would be a trap, because the next delete would take it too. WantedMark therefore wants false for the kept entry and true for the others, and the command clears a mark as well as setting them.

Take four entries with the marks off, on, off, on, and the entry at index 1 highlighted. Today the context menu offers the comparison and nothing else, so reaching "all but this one" takes three separate changes by hand. With the new command, indexes 0 and 2 are set, index 1 is cleared and index 3 is left alone, which gives on, off, on, on. From the same start, Check all changes only indexes 0 and 2, and Uncheck all changes only 1 and 3.

The context menu has a subtlety of its own. TrackPopupMenuEx runs its own message loop, so timer messages can still arrive while the menu is open, and the window follows its folder on a timer. An index taken before the menu opened may then point at another entry. The comparison is already safe because it uses the folder name in `folder`. For the check commands I look that name up again with IndexOf once the menu has closed.

Suppose the menu opens on index 2 and another program removes the backup at index 0 meanwhile. The old index 2 would now spare the wrong entry, while the lookup gives 1, the entry that was clicked. If the clicked backup itself is gone, IndexOf gives -1, and ChecksAnything refuses the "all but" command for a negative `keep`. Doing nothing is right there, since checking every remaining backup is not what was asked.

On the menu bar the command arrives later as a WM_COMMAND without a control, so it belongs in the same switch as mnuContact. There the highlighted entry is simply the list's `current` at that moment. The comparison takes its folder from ContextMenuFor, which gives nullopt when there is no entry or a command is under way, and the case returns without doing anything then. Greying alone would not be enough, because a WM_COMMAND can be posted whatever the menu shows, so CheckMany asks ChecksAnything again before it touches a mark.

For the greying itself, WM_INITMENUPOPUP is the right moment, because it arrives just before a popup is displayed. The alternative is to update the menu after each change of the list, which would spread the rule over many places. The context menu's popup sends the same message to this window, so the handler compares the handle with the List popup on the bar and leaves every other menu alone. The context menu gets its check commands greyed right after it is built, and its comparison item stays available as it is now.

ChecksAnything also refuses while the core is busy or the list is hidden. A user on the menu bar does not need the list to be on screen, unlike someone right-clicking an entry, so that condition has to be explicit. CurrentBackup applies the same visibility rule to the comparison on the bar. An empty list needs no special case: the loop finds no mark to change, and all three check commands are greyed.

Both menus get their items from one function, so their wording and access keys cannot drift apart. The comparison stays first in the context menu, so choosing its first item still does what it does today. On the bar the List popup goes before Help, which keeps Help last as is usual on Windows. Its access key is L, which none of the main window's button captions use. Anything that finds Help by its position on the bar would notice the shift, whereas the command ids of its items do not change.

The three ids cannot collide with the existing ones as long as they avoid the values in keldor_ids.h, where the highest is mnuCompare at 601. I take 611 to 613 and keep them next to the code that uses them. OnCommand tells menu commands from control notifications by the null control, so a control id could not be mistaken for one of these either.

A test should pin down the mixed example above for each of the three commands, including the cleared mark on the highlighted entry. It should also post the check commands with an empty list and, for "all but", with no highlighted entry, and see that no mark changes. Opening the List menu with everything checked should show Check all greyed and Uncheck all available. Finally, removing the clicked backup while the context menu is open should leave the other marks as they were when "all but" is chosen.

@@ -1,6 +1,9 @@
 #include "frm_keldor.h"
 
 #include <windowsx.h>
+
+#include <optional>
+#include <string>
 
 #include "background_scan.h"
 #include "check_list.h"
@@ -24,6 +27,24 @@
 
 constexpr char kClassName[] = "MirvaneKeldor";
 
+// The commands that set the check marks of the whole list, in the List menu and in
+// the list's context menu. Their ids lie clear of those in keldor_id.
+constexpr int kMnuCheckAll = 611;
+constexpr int kMnuCheckAllBut = 612;  // all but one entry, which is unchecked
+constexpr int kMnuUncheckAll = 613;
+
+// Where the List menu stands on the menu bar.
+constexpr int kListMenuPosition = 0;
+
+// The commands on the backup list, the same in both of its menus.
+void AppendListCommands(HMENU menu) {
+    AppendMenuW(menu, MF_STRING, keldor_id::mnuCompare, L"&Compare with current settings\u2026");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kMnuCheckAll, L"Check &all");
+    AppendMenuW(menu, MF_STRING, kMnuCheckAllBut, L"Check all but the &highlighted one");
+    AppendMenuW(menu, MF_STRING, kMnuUncheckAll, L"&Uncheck all");
+}
+
 UniqueMenu MakeMenu() {
     HMENU help = CreatePopupMenu();
     AppendMenuW(help, MF_STRING, keldor_id::mnuHelpMe, L"Help");
@@ -31,9 +52,59 @@
     AppendMenuW(help, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(help, MF_STRING, keldor_id::mnuHomePage, L"Home Page");
     AppendMenuW(help, MF_STRING, keldor_id::mnuContact, L"Contact");
+    HMENU list = CreatePopupMenu();
+    AppendListCommands(list);
     HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(list), L"&List");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"Help");
     return UniqueMenu(bar);
+}
+
+// The mark a check command wants on an entry; `keep` is the entry that
+// kMnuCheckAllBut spares.
+bool WantedMark(int command, int index, int keep) {
+    return command == kMnuCheckAll || (command == kMnuCheckAllBut && index != keep);
+}
+
+// Whether a check command would change any mark now.
+bool ChecksAnything(const KeldorCore& core, int command, int keep) {
+    const auto& list = core.controls().lstPreviousFolders;
+    if (core.Busy() || !list.visible) return false;
+    // Without an entry to spare it would check them all, which nobody asked for.
+    if (command == kMnuCheckAllBut && keep < 0) return false;
+    for (int i = 0; i < static_cast<int>(list.checked.size()); ++i) {
+        if (list.checked[i] != WantedMark(command, i, keep)) return true;
+    }
+    return false;
+}
+
+// Runs a check command: each mark that differs is set as if the user had done it.
+void CheckMany(KeldorCore& core, int command, int keep) {
+    if (!ChecksAnything(core, command, keep)) return;
+    const auto& list = core.controls().lstPreviousFolders;
+    for (int i = 0; i < static_cast<int>(list.checked.size()); ++i) {
+        const bool mark = WantedMark(command, i, keep);
+        if (list.checked[i] != mark) core.ItemCheck(i, mark);
+    }
+}
+
+// The backup the List menu compares, the current entry's; nullopt when there is
+// none to compare now.
+std::optional<std::string> CurrentBackup(const KeldorCore& core) {
+    const auto& list = core.controls().lstPreviousFolders;
+    if (!list.visible) return std::nullopt;
+    return core.ContextMenuFor(list.current);
+}
+
+void EnableCommand(HMENU menu, int command, bool enabled) {
+    EnableMenuItem(menu, static_cast<UINT>(command),
+                   MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys the check commands that would change nothing.
+void EnableCheckCommands(HMENU menu, const KeldorCore& core, int keep) {
+    for (int command : {kMnuCheckAll, kMnuCheckAllBut, kMnuUncheckAll})
+        EnableCommand(menu, command, ChecksAnything(core, command, keep));
 }
 
 }  // namespace
@@ -176,6 +247,15 @@
         case WM_ACTIVATE:
             OnActivate(LOWORD(wParam) != WA_INACTIVE);
             return 0;
+        case WM_INITMENUPOPUP: {
+            // The List menu is about to show: its commands as the list is now.
+            auto menu = reinterpret_cast<HMENU>(wParam);
+            if (core_ && menu == GetSubMenu(GetMenu(hwnd()), kListMenuPosition)) {
+                EnableCommand(menu, keldor_id::mnuCompare, CurrentBackup(*core_).has_value());
+                EnableCheckCommands(menu, *core_, core_->controls().lstPreviousFolders.current);
+            }
+            break;
+        }
         case WM_CONTEXTMENU:
             if (reinterpret_cast<HWND>(wParam) == Item(keldor_id::lstPreviousFolders)) {
                 OnListContextMenu(lParam);
@@ -229,6 +309,17 @@
                 break;
             case mnuContact:
                 core_->ContactClick();
+                break;
+            case mnuCompare: {
+                auto folder = CurrentBackup(*core_);
+                if (!folder) return;
+                core_->CompareClick(*folder);
+                break;
+            }
+            case kMnuCheckAll:
+            case kMnuCheckAllBut:
+            case kMnuUncheckAll:
+                CheckMany(*core_, id, core_->controls().lstPreviousFolders.current);
                 break;
             default:
                 return;
@@ -315,13 +406,19 @@
         Mirror();
     }
     UniqueMenu menu(CreatePopupMenu());
-    AppendMenuW(menu.get(), MF_STRING, keldor_id::mnuCompare,
-                L"&Compare with current settings\u2026");
+    AppendListCommands(menu.get());
+    EnableCheckCommands(menu.get(), *core_, index);
     UINT chosen = static_cast<UINT>(
         TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
                          at.x, at.y, hwnd(), nullptr));
-    if (chosen != keldor_id::mnuCompare) return;
-    core_->CompareClick(*folder);
+    if (chosen == 0) return;
+    if (chosen == keldor_id::mnuCompare) {
+        core_->CompareClick(*folder);
+    } else {
+        // The list may have changed while the menu was open: the entry is found anew.
+        CheckMany(*core_, static_cast<int>(chosen),
+                  core_->controls().lstPreviousFolders.IndexOf(*folder));
+    }
     Mirror();
 }
 
